On a desktop with several displays, the game window always opens centred on the first display and is sized to fit that one, even when the player is working on another. Players then have to look for the window and drag it over, and its size may not suit the display it ends up on. It should open on the display that holds the mouse pointer, sized for that display, and on the first display when none holds the pointer.

open_window asks SDL_GetDisplayUsableBounds for display 0, passes the result to opening_size, and then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is the centred position on display 0. The first display is therefore fixed in two places, once for the size and once for the position, and nothing considers where the player is. On a single display this is right, but on a desktop with two it is only right by luck.

The mouse pointer is the best available sign of where the player is, because no window of ours exists yet to ask about. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. SDL also has a single call for this lookup, but only in its later 2.x releases, and I do not want to raise the version the game needs for a loop this short. I prefer the pointer to an environment variable or a setting, since the player should not have to configure anything. The lookup uses the full bounds, because the pointer may rest on a panel that the usable bounds leave out. The size still comes from the usable bounds.

Size and position have to change together. If only the position followed the pointer, a window sized for a large first display could open on a small second one that cannot hold it. So I look the display up once, and use that index both for SDL_GetDisplayUsableBounds and for SDL_WINDOWPOS_CENTERED_DISPLAY.

Take a 1280x720 display 0 at the desktop's origin and a 2560x1440 display 1 to its right, both usable in full, with the pointer at 2000, 500. Today opening_size receives 1280x720 and gives 640x350, centred on display 0, with its left edge at 320. With the change, display 1 contains the pointer, opening_size receives 2560x1440 and gives 1920x1400, and the left edge is at 1600, which is on display 1. With the pointer at 100, 100 the lookup gives display 0, and both the size and the requested position are what they are today.

The pointer can be on no display, for example in a gap of the desktop, and SDL can fail to count the displays or read their bounds. In those cases the lookup answers 0, which is today's behaviour. If the usable bounds cannot be read, the smallest window size stands as before. Some window systems do not report the pointer before a window exists. SDL then probably gives 0, 0, so the display at the origin is chosen, and such systems tend to place windows themselves anyway. A test should pin down that a single display gives the same size and position as now, and that with two displays the window opens on the one holding the pointer, at the size opening_size gives for that display's usable area.

@@ -102,6 +102,22 @@
     return black;
 }
 
+// The display the player is at: the one the mouse pointer is on, or the
+// first where none holds it, as in a gap beside displays of unequal size.
+int player_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 bool open_window()
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -123,16 +139,20 @@
         SDL_Quit();
         return false;
     }
-    // The largest picture at whole pixels that fits the desktop.
+    // The largest picture at whole pixels that fits the desktop of the
+    // display the player is at, and the window centred on that display: the
+    // size and the place must be of the same one.
+    const int display = player_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Point size{SMALLEST_WINDOW_W, SMALLEST_WINDOW_H};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         size = opening_size(usable.w, usable.h);
     }
     const bool software = processor_draws();
     const char* asked_renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool opengl = !software && (asked_renderer == nullptr || std::strncmp(asked_renderer, "opengl", 6) == 0);
-    window = SDL_CreateWindow("ZALDOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    window = SDL_CreateWindow("ZALDOR", centred, centred, size.x, size.y,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                   (opengl ? SDL_WINDOW_OPENGL : 0) | (software ? SDL_WINDOW_HIDDEN : 0));
     if (window == nullptr) {
